When one of the file-service tests fails, the output gives little more than two numbers or a true/false. It does not show what was on disk at that moment, and for a forced failure it does not show whether the fault was ever reached. Failing checks on temporary names, directory trees, copies, access modes, string writes and modification times should report the state of the path concerned. Checks made under a forced failure should also report how often the fault was hit, and a failing utime call should give the system's reason. What is checked must stay the same.

These tests mostly compare a return code with OS_SUCCESS, or a yes/no answer with 0 or 1. OS_SUCCESS is 0x2000001, which gtest prints as 33554433. When such a check fails, the output holds the expression and two integers, and nothing about the file or directory that the call worked on. The sandbox directory is removed when the test ends, so nobody can look at it afterwards. Whatever the failing check does not print is lost.

The weakest spot is the pair of forced failures in MakeAndRemoveTrees. The test calls FailNext(FaultEnv::kRemoveTree) and expects os_remove_minus_r not to return OS_SUCCESS. If that check fails today, the output says that 33554433 equals 33554433. Two very different causes fit that text: the service never went through RemoveTree, or it did and dropped the failure. FaultEnv already counts calls and failures for each operation, so the answer is available and simply not printed.

The content checks have a similar gap. Sandbox::Read returns an empty string when a file cannot be read, so an empty result for out/dst.cfg can mean an empty file, a missing file or an unreadable one. The kind of the entry and its permission bits separate most of those cases.

I want three small helpers in the anonymous namespace. Describe gives one line for a path: the name of its kind, its mode in octal and its modification time. DescribeDir gives that line for a directory, followed by one line per entry. FaultCounts says how many calls of an operation were seen and how many of them were forced to fail.

I stream the helpers into the existing checks with the << operator. In gtest the streamed expressions are evaluated only when the check fails, so a passing run does no additional file system work. They also run after the call under test, so they show the state that the call left behind. SCOPED_TRACE would be the other obvious tool, but it builds its message up front. It would therefore describe the state before the call, and would do so on every run.

I also considered wrapping the comparisons in custom assertion functions that return an AssertionResult. That would shorten the call sites a little, but it would hide which value is expected and touch the meaning of each check. Leaving EXPECT_EQ, EXPECT_NE and the ASSERT forms as they are keeps it obvious that no condition changes.

Describe goes through Env::Default(), which the tests already use for Access and SetMode. Inside a FaultEnv block that is the fault-injecting Env. This is harmless, because KindOf, GetMode, ModTime and ListDir are not among the operations that can be made to fail. The helpers therefore neither trip a fault nor change the counts that FaultCounts prints.

Take the forced removal as an example, and suppose os_remove_minus_r wrongly returns OS_SUCCESS. At present the output is the two equal numbers. With the new message, a service that bypasses RemoveTree yields "forced failures: 0 of 0 calls". One that swallows the failure yields "forced failures: 1 of 1 calls", and one that quietly tries again yields "forced failures: 1 of 2 calls". The listing of the tree then shows whether it is still there.

The modification time check is a second example. After utime has set the time to 1000, suppose os_get_file_last_mod_time32 returns 0. Today the output shows 1000 against 0, and it is unclear whether the file or the getter is wrong. The new line for settings.cfg ends in "modified 1000" if the file system holds the right value, which points at the getter. The two utime calls are plain C library calls, so for them the useful information is strerror(errno).

For the first os_make_path call in the tree test I list the sandbox root rather than the tree itself. The path mixes a slash-separated prefix with "\\a\\b". If the backslashes were ever taken as ordinary characters, a single oddly named directory would appear in the root, and the listing would show it at once. Listing the tree alone would only say that it is missing.

In the copy test I list the out directory for the first replacement and for the copies onto dst.cfg that must fail. A copy that ends in a rename probably goes through a temporary file beside the target, so the listing would also reveal one that was left over. For the remaining copies a line on the single file is enough, since the question there is whether that file was written and with which mode.

Missing paths need some care. GetMode and ModTime return false when nothing is there, so Describe then prints the kind alone and leaves out both the mode and the time, instead of showing a misleading zero. DescribeDir adds "cannot be listed" when ListDir fails, which covers the checks that run after the tree has been removed. The mode is printed with a leading 0, so a directory set to 0300 reads as "mode 0300", the same notation as in the test.

ListDir promises no particular order, so DescribeDir sorts the names to keep two failing runs comparable. It goes one level deep only. For these trees that shows the entries that matter, and a recursive walk would be more code than the diagnosis needs. The standard headers for sorting, string streams, vectors, errno and strerror have to be included, and nothing else is required.

The conditions, expected values and order of the calls stay as they are, so the tests must pass exactly when they pass today. I see no need for a test of the helpers themselves. What should be confirmed is that this test target links FileKindName, which probably sits in the same library as Env::Default. It is also worth inverting a check locally once, to see that the message reads well.

@@ -6,11 +6,16 @@
  * calls. TMPDIR and KTVU_PROGRAM_DIR are process-wide, so each test that sets them unsets them
  * before it ends.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/outside/ossvc32.h"
 #include "src/platform/env.h"
@@ -22,6 +27,38 @@
 using ktvu::Env;
 using ktvu::test::FaultEnv;
 using ktvu::test::Sandbox;
+
+// The helpers below are streamed into checks, so they run only after a check has failed and show
+// the state that the checked call left behind.
+
+// One line on a path: the kind of entry, its permission bits and its modification time. A missing
+// entry has neither bits nor time.
+std::string Describe(const std::string& path) {
+  Env* env = Env::Default();
+  unsigned mode = 0;
+  int64_t seconds = 0;
+  std::ostringstream out;
+  out << "\n  " << path << ": " << ktvu::FileKindName(env->KindOf(path));
+  if (env->GetMode(path, &mode)) out << ", mode 0" << std::oct << mode << std::dec;
+  if (env->ModTime(path, &seconds)) out << ", modified " << seconds;
+  return out.str();
+}
+
+// The line of a directory, then one for each of its entries, sorted by name.
+std::string DescribeDir(const std::string& dir) {
+  std::string text = Describe(dir);
+  std::vector<std::string> names;
+  if (!Env::Default()->ListDir(dir, &names)) return text + ", cannot be listed";
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) text += Describe(dir + "/" + name);
+  return text;
+}
+
+// Tells a fault that was never reached (0 of 0 calls) from one whose failure was swallowed.
+std::string FaultCounts(const FaultEnv& faults, FaultEnv::Op op) {
+  return "\n  forced failures: " + std::to_string(faults.failures(op)) + " of " +
+         std::to_string(faults.calls(op)) + " calls";
+}
 
 TEST(OssvcFilesTest, UniqueTemporaryNamesAreAbsoluteAndUnused) {
   Sandbox box;
@@ -37,9 +74,9 @@
   EXPECT_EQ(box.root() + "/unq", std::string(first).substr(0, box.root().size() + 4));
   // Only a name is returned, and nothing exists there yet. os_make_path can then create it as a
   // directory.
-  EXPECT_FALSE(Env::Default()->Access(first, 0));
-  EXPECT_EQ(OS_SUCCESS, os_make_path(first));
-  EXPECT_TRUE(os_is_dir_exist(first));
+  EXPECT_FALSE(Env::Default()->Access(first, 0)) << Describe(first);
+  EXPECT_EQ(OS_SUCCESS, os_make_path(first)) << Describe(first);
+  EXPECT_TRUE(os_is_dir_exist(first)) << Describe(first);
 
   EXPECT_EQ(nullptr, os_get_unic_tmp_file("unq", nullptr));
   // A TMPDIR of 601 characters leaves no room for the name. The call fails and leaves an empty
@@ -54,27 +91,30 @@
   Sandbox box;
   std::string top = box.Path("t");
   // Backslashes count as separators, and each missing level of t, a and b is created.
-  EXPECT_EQ(OS_SUCCESS, os_make_path((top + "\\a\\b").c_str()));
+  EXPECT_EQ(OS_SUCCESS, os_make_path((top + "\\a\\b").c_str())) << DescribeDir(box.root());
   box.Write("t/a/b/f.txt", "x");
   // With a third argument of 0 a directory that still holds entries is refused. With 1 the whole
   // tree goes, as shown further down.
-  EXPECT_NE(OS_SUCCESS, os_remove_minus_r(top.c_str(), 0, 0));  // not empty
+  EXPECT_NE(OS_SUCCESS, os_remove_minus_r(top.c_str(), 0, 0)) << DescribeDir(top);  // not empty
   {
     FaultEnv faults;
     // The forced failure hits this removal only, so the tree is still there when checked after the
     // block.
     faults.FailNext(FaultEnv::kRemoveTree);
-    EXPECT_NE(OS_SUCCESS, os_remove_minus_r(top.c_str(), 1, 0));
+    EXPECT_NE(OS_SUCCESS, os_remove_minus_r(top.c_str(), 1, 0))
+        << FaultCounts(faults, FaultEnv::kRemoveTree) << DescribeDir(top);
     // Every directory creation whose path contains "/t/" fails while the fault lives, so t/c is
     // never made.
     faults.FailAlways(FaultEnv::kCreateDirs, "/t/");
-    EXPECT_NE(OS_SUCCESS, os_make_path(box.Path("t/c").c_str()));
+    EXPECT_NE(OS_SUCCESS, os_make_path(box.Path("t/c").c_str()))
+        << FaultCounts(faults, FaultEnv::kCreateDirs) << DescribeDir(top);
   }
-  EXPECT_TRUE(os_is_dir_exist(top.c_str()));
-  EXPECT_EQ(OS_SUCCESS, os_remove_minus_r(top.c_str(), 1, 0));
-  EXPECT_FALSE(os_is_dir_exist(top.c_str()));
+  EXPECT_TRUE(os_is_dir_exist(top.c_str())) << DescribeDir(top);
+  EXPECT_EQ(OS_SUCCESS, os_remove_minus_r(top.c_str(), 1, 0)) << DescribeDir(top);
+  EXPECT_FALSE(os_is_dir_exist(top.c_str())) << DescribeDir(top);
   // A second removal finds nothing and reports failure.
-  EXPECT_NE(OS_SUCCESS, os_remove_minus_r(top.c_str(), 1, 0));  // nothing to remove
+  EXPECT_NE(OS_SUCCESS, os_remove_minus_r(top.c_str(), 1, 0))  // nothing to remove
+      << DescribeDir(top);
   EXPECT_NE(OS_SUCCESS, os_make_path(nullptr));
 }
 
@@ -87,35 +127,42 @@
   // writable.
   ASSERT_TRUE(env->SetMode(source, 0400));
   ASSERT_TRUE(env->SetMode(target, 0444));  // a read-only target is replaced too
-  ASSERT_EQ(OS_SUCCESS, os_copy_file(source.c_str(), target.c_str(), 1));
-  EXPECT_EQ("[General]\r\n", box.Read("out/dst.cfg"));
+  ASSERT_EQ(OS_SUCCESS, os_copy_file(source.c_str(), target.c_str(), 1))
+      << Describe(source) << DescribeDir(box.Path("out"));
+  EXPECT_EQ("[General]\r\n", box.Read("out/dst.cfg")) << Describe(target);
   // Mode 2 asks for write access, as in access(). The copy does not carry over the source's
   // read-only bits.
-  EXPECT_EQ(1, os_is_file_mode(target.c_str(), 2));  // a writable copy of a read-only file
-
-  ASSERT_EQ(OS_SUCCESS, os_copy_file(source.c_str(), source.c_str(), 1));  // onto itself
-  EXPECT_EQ("[General]\r\n", box.Read("src.cfg"));
+  EXPECT_EQ(1, os_is_file_mode(target.c_str(), 2))  // a writable copy of a read-only file
+      << Describe(target);
+
+  ASSERT_EQ(OS_SUCCESS, os_copy_file(source.c_str(), source.c_str(), 1))  // onto itself
+      << Describe(source);
+  EXPECT_EQ("[General]\r\n", box.Read("src.cfg")) << Describe(source);
   std::string fresh = box.Path("out/new.cfg");
-  EXPECT_EQ(OS_SUCCESS, os_copy_file(source.c_str(), fresh.c_str(), 1));
+  EXPECT_EQ(OS_SUCCESS, os_copy_file(source.c_str(), fresh.c_str(), 1)) << Describe(fresh);
   // With the last argument 0 an existing target is refused.
-  EXPECT_NE(OS_SUCCESS, os_copy_file(source.c_str(), fresh.c_str(), 0));  // no overwrite
+  EXPECT_NE(OS_SUCCESS, os_copy_file(source.c_str(), fresh.c_str(), 0))  // no overwrite
+      << Describe(fresh);
 
   // Failures leave the old target as it was.
   box.Write("out/dst.cfg", "old");
   // A missing source fails before the target is touched.
-  EXPECT_NE(OS_SUCCESS, os_copy_file(box.Path("none").c_str(), target.c_str(), 1));
+  EXPECT_NE(OS_SUCCESS, os_copy_file(box.Path("none").c_str(), target.c_str(), 1))
+      << Describe(box.Path("none")) << DescribeDir(box.Path("out"));
   {
     FaultEnv faults;
     // The copy ends in a rename onto dst.cfg, so failing that rename leaves the old contents in
     // place.
     faults.FailAlways(FaultEnv::kRenameFile, "dst.cfg");
-    EXPECT_NE(OS_SUCCESS, os_copy_file(source.c_str(), target.c_str(), 1));
+    EXPECT_NE(OS_SUCCESS, os_copy_file(source.c_str(), target.c_str(), 1))
+        << FaultCounts(faults, FaultEnv::kRenameFile) << DescribeDir(box.Path("out"));
   }
   // No new file can be created in a read-only directory, so the copy fails at its first write.
   ktvu::test::SetReadOnly(box.Path("out"), true);
-  EXPECT_NE(OS_SUCCESS, os_copy_file(source.c_str(), target.c_str(), 1));
+  EXPECT_NE(OS_SUCCESS, os_copy_file(source.c_str(), target.c_str(), 1))
+      << DescribeDir(box.Path("out"));
   ktvu::test::SetReadOnly(box.Path("out"), false);
-  EXPECT_EQ("old", box.Read("out/dst.cfg"));
+  EXPECT_EQ("old", box.Read("out/dst.cfg")) << DescribeDir(box.Path("out"));
 }
 
 // The mode arguments follow access(): 0 for existence, 2 for write and 4 for read. Each call
@@ -124,23 +171,23 @@
   Sandbox box;
   std::string file = box.Write("f.usr", "x");
   std::string dir = box.MakeDir("d");
-  EXPECT_EQ(1, os_is_file_exist(file.c_str()));
-  EXPECT_EQ(0, os_is_file_exist(dir.c_str()));
-  EXPECT_EQ(1, os_is_dir_exist(dir.c_str()));
-  EXPECT_EQ(0, os_is_dir_exist(file.c_str()));
-  EXPECT_EQ(1, os_is_file_mode(file.c_str(), 0));
-  EXPECT_EQ(1, os_is_file_mode(file.c_str(), 2));
+  EXPECT_EQ(1, os_is_file_exist(file.c_str())) << Describe(file);
+  EXPECT_EQ(0, os_is_file_exist(dir.c_str())) << Describe(dir);
+  EXPECT_EQ(1, os_is_dir_exist(dir.c_str())) << Describe(dir);
+  EXPECT_EQ(0, os_is_dir_exist(file.c_str())) << Describe(file);
+  EXPECT_EQ(1, os_is_file_mode(file.c_str(), 0)) << Describe(file);
+  EXPECT_EQ(1, os_is_file_mode(file.c_str(), 2)) << Describe(file);
   EXPECT_EQ(0, os_is_file_mode(box.Path("none").c_str(), 0));
-  EXPECT_NE(0, os_is_dir_mode(dir.c_str(), 4));
-  EXPECT_NE(0, os_is_dir_mode(dir.c_str(), 2));
+  EXPECT_NE(0, os_is_dir_mode(dir.c_str(), 4)) << Describe(dir);
+  EXPECT_NE(0, os_is_dir_mode(dir.c_str(), 2)) << Describe(dir);
   ktvu::test::SetReadOnly(file, true);
   ktvu::test::SetReadOnly(dir, true);
-  EXPECT_EQ(0, os_is_file_mode(file.c_str(), 2));
-  EXPECT_EQ(0, os_is_dir_mode(dir.c_str(), 2));
-  EXPECT_NE(0, os_is_dir_mode(dir.c_str(), 4));
+  EXPECT_EQ(0, os_is_file_mode(file.c_str(), 2)) << Describe(file);
+  EXPECT_EQ(0, os_is_dir_mode(dir.c_str(), 2)) << Describe(dir);
+  EXPECT_NE(0, os_is_dir_mode(dir.c_str(), 4)) << Describe(dir);
   // Mode 0300 keeps write and search but removes read, so the read check now fails.
   ASSERT_TRUE(Env::Default()->SetMode(dir, 0300));
-  EXPECT_EQ(0, os_is_dir_mode(dir.c_str(), 4));
+  EXPECT_EQ(0, os_is_dir_mode(dir.c_str(), 4)) << Describe(dir);
   EXPECT_EQ(0, os_is_file_exist(nullptr));
 }
 
@@ -148,20 +195,20 @@
   Sandbox box;
   std::string file = box.Path("settings.cfg");
   // String2File writes the text as given and fails on a read-only file without changing it.
-  ASSERT_EQ(OS_SUCCESS, String2File("[General]\n", file.c_str()));
-  EXPECT_EQ("[General]\n", box.Read("settings.cfg"));
+  ASSERT_EQ(OS_SUCCESS, String2File("[General]\n", file.c_str())) << DescribeDir(box.root());
+  EXPECT_EQ("[General]\n", box.Read("settings.cfg")) << Describe(file);
   ktvu::test::SetReadOnly(file, true);
-  EXPECT_NE(OS_SUCCESS, String2File("other", file.c_str()));
-  EXPECT_EQ("[General]\n", box.Read("settings.cfg"));
+  EXPECT_NE(OS_SUCCESS, String2File("other", file.c_str())) << Describe(file);
+  EXPECT_EQ("[General]\n", box.Read("settings.cfg")) << Describe(file);
 
   // utime sets both access and modification time to 1000 seconds after the epoch. The 32-bit
   // getter returns the modification time, or 0 for a missing file.
   struct utimbuf times = {1000, 1000};
-  ASSERT_EQ(0, utime(file.c_str(), &times));
-  EXPECT_EQ(1000, os_get_file_last_mod_time32(file.c_str()));
+  ASSERT_EQ(0, utime(file.c_str(), &times)) << strerror(errno);
+  EXPECT_EQ(1000, os_get_file_last_mod_time32(file.c_str())) << Describe(file);
   times.modtime = 2000;
-  ASSERT_EQ(0, utime(file.c_str(), &times));
-  EXPECT_EQ(2000, os_get_file_last_mod_time32(file.c_str()));
+  ASSERT_EQ(0, utime(file.c_str(), &times)) << strerror(errno);
+  EXPECT_EQ(2000, os_get_file_last_mod_time32(file.c_str())) << Describe(file);
   EXPECT_EQ(0, os_get_file_last_mod_time32(box.Path("none").c_str()));
 
   EXPECT_EQ(OS_SUCCESS, os_remove_file(file.c_str(), 1));
